When the key exchange of a browser sign-in is answered with an error status, the user sees only the status text, even if the server's JSON reply explains the refusal in its `error.message`. Please show that explanation after the status text, so the user can tell why the sign-in failed. Where the reply offers no such message, the error text should stay as it is today.

`exchange_code` checks `is_error_status` as soon as the answer's head has arrived, and on a failure it returns the result of `http_status_error_text` at once. That text is built from the status, the reason phrase and the URL. The body is read only further down, on the successful path, so whatever the server writes about the refusal is dropped. A status such as 403 does not tell the user whether the code has expired or the verifier does not match, although the server may have said so.

I want to read the body in the failing branch and append its message to the status text. The alternative of showing the raw body is simpler, but it would put JSON or a proxy's HTML page in front of the user. I therefore take only a string at `message` inside an object at `error`, which is a common shape for JSON API errors. The lookup goes into a small helper beside `exchange_code`, because it needs several type checks that would bury the control flow of the coroutine. `parse_outside_json` is the right parser here, since it returns its errors as values and limits the nesting depth.

The status remains the primary fact, so I build its text before I touch the body, and nothing that happens while reading may replace it. If `read_all` returns an error, or the body is not JSON, has another shape or holds an empty message, the user gets exactly the status text. I also pass a cap of 64 KiB instead of the 16 MiB default, because an explanation meant for a person is short. A longer body makes `read_all` fail, which again leaves the status text alone. One cost is that the error now waits for the body. The request's time limit covers the body as well, so a stalled reply probably delays the error by no more than that limit.

Take a 403 answer with the reason Forbidden and the body `{"error":{"message":"Invalid code"}}`. Today the result starts with "HTTP status client error (403 Forbidden)" and ends after the URL. With the change the same text is followed by "：Invalid code". If the body is empty or is `{"error":{"message":7}}`, both versions give the plain status text, because the first does not parse and the second has no string to show.

Tests should pin down the full text for a 4xx answer with a message, and the unchanged text for an empty body, for a non-JSON body, and for JSON where `error` or `message` has the wrong type. A body above the cap deserves a case too, as it shows that a failed read does not hide the status. Any existing test that compares the whole error text still has to be checked for a fake reply that already carries such a message.

@@ -21,6 +21,22 @@
 // after the page is opened ends the run with its error text.
 constexpr std::string_view openrouter_provider = "openrouter";
 
+// Most bytes of a failed exchange's body that are read for its message; a longer body is left out of the
+// error text.
+constexpr std::size_t error_body_cap = 64 * 1024;
+
+// The server's own explanation of a failed exchange: the string at "message" in the object at "error" of
+// its JSON body. Empty when the body has any other shape.
+std::string exchange_error_message(std::string_view body) {
+    const auto reply = parse_outside_json(body);
+    if (!reply || !reply->is_object()) return {};
+    const auto error = reply->find("error");
+    if (error == reply->end() || !error->is_object()) return {};
+    const auto message = error->find("message");
+    if (message == error->end() || !message->is_string()) return {};
+    return message->get<std::string>();
+}
+
 // The key the exchange answers, or the error text of the step that failed.
 asio::awaitable<std::expected<std::string, std::string>> exchange_code(const OnlineEndpoints& endpoints,
                                                                        std::string_view code,
@@ -38,7 +54,15 @@
     auto response = co_await client->send(std::move(request));
     if (!response) co_return std::unexpected(response.error().text);
     if (is_error_status(response->status())) {
-        co_return std::unexpected(http_status_error_text(response->status(), response->reason(), url));
+        std::string text = http_status_error_text(response->status(), response->reason(), url);
+        // The body only adds to the status text: when it cannot be read or explains nothing, the status
+        // is reported alone.
+        const auto error_body = co_await response->read_all(error_body_cap);
+        if (error_body) {
+            const std::string message = exchange_error_message(*error_body);
+            if (!message.empty()) text += "：" + message;
+        }
+        co_return std::unexpected(std::move(text));
     }
     auto body = co_await response->read_all();
     if (!body) co_return std::unexpected(body.error().text);
